The tests of vantorel-review's --stats output compare either the whole text or a loose run of tab-separated numbers. In the band tests, pp and ppk go unchecked, and the test with unreadable files looks only at the reading count. Two cases have no check: a span that leaves a single reading, and --stats over two readable files with bounds. We want those checks to refer to the columns by the names in the header line, with both cases covered, so that a wrong or shifted figure fails under its own column. No existing check may become weaker.

The --stats output is a table with thirteen named columns, and kStatsHeader already states those names. Several checks ignore them, though. The configuration case searches for "\t33.33\t0.150\t0.100\t" anywhere in the output, the run log case searches for "\t0.00\t0.451\t0.401\t", and the case with unreadable files searches for the path followed by "\t3\t". Each of these says that some numbers stand next to each other somewhere, which is less than saying which column holds them.

The practical cost is in what gets past them. If the program computed pp wrongly from a band read out of a configuration file, the search for the three numbers would still succeed, because pp and ppk come after the matched text. The same holds for an extra or missing field later in the line. In the case with unreadable files, tankA's line could carry a wrong mean, and only the count of 3 would be checked.

I want a small helper, StatsOf, that takes the output and a file and returns that file's line as a map from column name to text. The names come from the header line of the output itself, after the helper has verified that the output starts with kStatsHeader. A renamed or moved column therefore fails at once instead of silently changing what a lookup means.

The alternative is to write out the complete expected line everywhere, as the "--from after the last reading" case does with its row of tabs. That is exact, and I leave it as it is. For the band cases it would repeat the count, the mean and both times, which do not depend on the band, and a failure would show two long lines that the reader has to compare tab by tab. A lookup such as at("cpk") puts the column name into the failure message.

The helper has to be strict itself, or it would loosen the checks that it replaces. It demands exactly one line for the file and exactly as many fields as there are header names. It splits with QString::split, which keeps empty parts by default. This matters because undefined figures are empty fields, and a splitter that dropped them would move every later value to the wrong name. Values stay as text, since the number of decimals is part of what a script reads.

I use at() for the lookups and not operator[]. With operator[], a misspelled column name would yield an empty string, and a check that expects an empty field would then pass for the wrong reason. With at(), a missing name throws, and GoogleTest reports the exception as a failure of that test.

Take the configuration case as a first example. The band 5±0.1 over 5.0, 5.2 and 4.9 must give percent_out 33.33, cp 0.150 and cpk 0.100. Suppose the program printed 0.436 for pp instead of 0.218. Under the present lines the search still finds its three numbers and the test passes. Under the new lines pp is compared with 0.218 and fails. I also compare the whole row with the row that --band 5,0.1 gives, because the source of an equal band should make no difference to the figures. That second run has to happen before the run log is written, since a log beside the file takes precedence over --band.

The run log case is the second example. With tolerance 0.3 the band is three times as wide, so pp is 0.6 / (6 × 0.152753), which rounds to 0.655. The nearer margin is 0.266667, so ppk is 0.266667 / (3 × 0.152753), which rounds to 0.582. Today a wrong 0.218 in pp, as if the old band were still used there, passes unnoticed. With the named lookup it fails, while percent_out, cp and cpk keep the values they are checked for now.

The single reading deserves its own case. With --from at 19:10:45, only the 4.9 reading of tankA remains, which also checks that the lower bound of --stats is inclusive. The count is 1, and mean, min and max are all 4.900000. A sample deviation divides by n - 1, which is 0 here, so sd is undefined and should be empty, not 0.000000. The neighbouring case has two equal readings and a true sd of 0.000000, so the two together separate "no spread" from "no deviation". With no band given, the judgement fields are empty as well.

The case with unreadable files gains more than the count. The line that tankA gets among a missing file and a text file should equal the line it gets alone, because the other arguments contribute no readings to it. I keep the explicit count of 3 beside that comparison, so that two equally wrong runs cannot agree with each other on a wrong number of readings.

The last gap is --stats over two readable files with both bounds set. The export test already has a second file with one reading inside the bounds, so I run --stats there with the same bounds. tankA must show 3 readings from 19:10:44 to 19:10:45, and the second file must show count 1 and mean 2.000000, with first and last both at 19:10:45. If the program pooled the readings of both files, or applied the bounds to the first file only, one of these counts would be wrong.

Apart from the helper, the only thing needed is the map header from the standard library. Nothing in the program changes, and the literal full-line checks near these places stay. The one expectation that rests on reasoning more than on a neighbouring check is the empty sd of a single reading. It follows from the definition of the sample deviation, and it still has to be confirmed by running the test against the program.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "config/config_file.h"
@@ -47,6 +48,37 @@
 // reads.
 constexpr char kStatsHeader[] =
     "file\tcount\tmean\tsd\tmin\tmax\tpercent_out\tcp\tcpk\tpp\tppk\tfirst\tlast\n";
+
+// One line of --stats output: the text of each field by its column's name in the header.
+using StatsRow = std::map<std::string, std::string>;
+
+// The line of `file` in the --stats output `out`. The test fails unless the output starts with
+// kStatsHeader and has exactly one line for the file, with as many fields as the header. Read the
+// fields with at(), so that a wrong column name fails too instead of passing as an empty field.
+StatsRow StatsOf(const std::string& out, const QString& file) {
+    StatsRow row;
+    if (out.rfind(kStatsHeader, 0) != 0) {
+        ADD_FAILURE() << "no --stats header: " << out;
+        return row;
+    }
+    const QStringList lines = QString::fromStdString(out).split('\n');
+    const QStringList names = lines.first().split('\t');
+    int found = 0;
+    for (const QString& line : lines) {
+        // Empty fields are kept, so every field stays under its own name.
+        const QStringList fields = line.split('\t');
+        if (fields.first() != file) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(fields.size(), names.size()) << line.toStdString();
+        for (int i = 0; i < names.size() && i < fields.size(); ++i) {
+            row[names[i].toStdString()] = fields[i].toStdString();
+        }
+    }
+    EXPECT_EQ(found, 1) << "lines of " << file.toStdString() << " in: " << out;
+    return row;
+}
 
 class ReviewCli : public ::testing::Test {
   protected:
@@ -89,6 +121,19 @@
     EXPECT_EQ(run.out, std::string(kStatsHeader) + tankA.toStdString() +
                            "\t2\t1.200000\t0.000000\t1.200000\t1.200000\t\t\t\t\t\t2026-12-12T19:10:44\t"
                            "2026-12-12T19:10:44\n");
+    // --from is inclusive too and leaves only 4.9 at 19:10:45. One reading has a mean and a range
+    // but no sample sd, so that field is empty and not 0.
+    const ReviewRun single = Review({"--stats", "--from", "2026-12-12 19:10:45", tankA});
+    EXPECT_EQ(single.code, 0);
+    const StatsRow one = StatsOf(single.out, tankA);
+    EXPECT_EQ(one.at("count"), "1");
+    EXPECT_EQ(one.at("mean"), "4.900000");
+    EXPECT_EQ(one.at("sd"), "");
+    EXPECT_EQ(one.at("min"), "4.900000");
+    EXPECT_EQ(one.at("max"), "4.900000");
+    EXPECT_EQ(one.at("percent_out"), "");
+    EXPECT_EQ(one.at("first"), "2026-12-12T19:10:45");
+    EXPECT_EQ(one.at("last"), "2026-12-12T19:10:45");
     // A --from after the last reading leaves no reading: count 0, and all eleven later fields are
     // empty, first and last included.
     const ReviewRun none = Review({"--stats", "--from", "2026-12-13T00:00:00", tankA});
@@ -112,7 +157,10 @@
     // missing file gets no line at all.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out.substr(0, sizeof(kStatsHeader) - 1), kStatsHeader);
-    EXPECT_NE(run.out.find(tankA.toStdString() + "\t3\t"), std::string::npos);
+    const StatsRow among = StatsOf(run.out, tankA);
+    EXPECT_EQ(among.at("count"), "3");
+    // The files that fail leave no trace in its figures: the line is the one it gets alone.
+    EXPECT_EQ(among, StatsOf(Review({"--stats", tankA}).out, tankA));
     EXPECT_EQ(run.out.find("missing.dat"), std::string::npos);
     EXPECT_NE(run.err.find(missing.toStdString() + ": cannot be opened: No such file or directory\n"),
               std::string::npos);
@@ -196,6 +244,19 @@
                   "\r\n"
                   "2026-12-12T19:10:45,2,2.000000,," +
                   other.toStdString() + "\r\n");
+    // --stats with the same bounds: a line for each file, from its own readings inside them.
+    const ReviewRun stats = Review(
+        {"--stats", "--from", "2026-12-12T19:10:44", "--to", "2026-12-12 19:10:45", tankA, other});
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    const StatsRow rowA = StatsOf(stats.out, tankA);
+    EXPECT_EQ(rowA.at("count"), "3");
+    EXPECT_EQ(rowA.at("first"), "2026-12-12T19:10:44");
+    EXPECT_EQ(rowA.at("last"), "2026-12-12T19:10:45");
+    const StatsRow rowB = StatsOf(stats.out, other);
+    EXPECT_EQ(rowB.at("count"), "1");
+    EXPECT_EQ(rowB.at("mean"), "2.000000");
+    EXPECT_EQ(rowB.at("first"), "2026-12-12T19:10:45");
+    EXPECT_EQ(rowB.at("last"), "2026-12-12T19:10:45");
     // One file: no file column.
     EXPECT_EQ(Review({"--export", csv, other}).code, 0);
     // 24 bytes: the 17-byte header "time,reading,GF\r\n" followed by the start of the first time.
@@ -219,7 +280,14 @@
 
     const ReviewRun fromConfig = Review({"--stats", tankA, "--config", Path("line.cfg")});
     EXPECT_EQ(fromConfig.code, 0);
-    EXPECT_NE(fromConfig.out.find("\t33.33\t0.150\t0.100\t"), std::string::npos) << fromConfig.out;
+    const StatsRow byConfig = StatsOf(fromConfig.out, tankA);
+    EXPECT_EQ(byConfig.at("percent_out"), "33.33");
+    EXPECT_EQ(byConfig.at("cp"), "0.150");
+    EXPECT_EQ(byConfig.at("cpk"), "0.100");
+    EXPECT_EQ(byConfig.at("pp"), "0.218");
+    EXPECT_EQ(byConfig.at("ppk"), "0.145");
+    // Where an equal band comes from makes no difference to any field. No run log exists yet.
+    EXPECT_EQ(byConfig, StatsOf(Review({"--stats", tankA, "--band", "5,0.1"}).out, tankA));
 
     // A run log beside the file with tolerance 0.3 wins over --band 5,0.1. In 4.7..5.3 no reading
     // is out, giving 0.00. cp triples, 0.150 × 3 ≈ 0.451, and cpk grows fourfold as its nearer
@@ -228,7 +296,13 @@
                "2026-12-12 19:10:40.000\tSlot 2 Tank A\tset value 5.0000\ttolerance 0.3000\tCOM 1\tfile "
                "/data/A12_Tank A.dat\r\n");
     const ReviewRun fromLog = Review({"--stats", tankA, "--band", "5,0.1"});
-    EXPECT_NE(fromLog.out.find("\t0.00\t0.451\t0.401\t"), std::string::npos) << fromLog.out;
+    const StatsRow byLog = StatsOf(fromLog.out, tankA);
+    EXPECT_EQ(byLog.at("percent_out"), "0.00");
+    EXPECT_EQ(byLog.at("cp"), "0.451");
+    EXPECT_EQ(byLog.at("cpk"), "0.401");
+    // pp = 0.6 / (6 × 0.152753) and ppk = 0.266667 / (3 × 0.152753).
+    EXPECT_EQ(byLog.at("pp"), "0.655");
+    EXPECT_EQ(byLog.at("ppk"), "0.582");
 
     // A --config path that does not exist gives exit 1, not the usage exit 2.
     const ReviewRun badConfig = Review({"--stats", tankA, "--config", Path("none.cfg")});
